When a BYE packet test fails, the output often does not say what went wrong. The whole-packet comparisons report a bare `memcmp` result, with no hint of which byte is wrong. The checks shared through `verifyParsed` and `verifyBuilt` do not say which buffer the packet was in or what it held. The loop that fills the packet with 31 SSRCs checks nothing as it goes. Make these failures readable on their own: the first wrong byte with both byte sequences, the packet's buffer and contents, and the SSRC at which filling goes wrong. Keep the existing checks.

The tests compare wire bytes in three places with `std::memcmp(...) == 0` inside a `REQUIRE`. That is a sound check but a poor report. Catch2 expands the expression to the returned integer against 0, so a failure says that the bytes differ and nothing more. The sign of that integer tells which side is larger at some byte, but neither the position nor the values. Whoever reads the output has to add a print or start a debugger to learn the one fact that matters.

The second weakness is in the two lambdas, `verifyParsed` and `verifyBuilt`. They exist so that the same checks can run more than once, presumably after each move of the packet to another buffer. When a `REQUIRE` inside a lambda fails, Catch2 names the line inside the lambda, and that line is the same for each call. The report therefore cannot tell whether the packet was wrong from the start or was damaged by `Serialize` or `Clone`.

The third is the loop in the limits section. It calls `AddSsrc` for `i` from 0 to 30 with no assertion in its body. If one of those calls threw, the test would end with an unexpected exception and no mention of `i`. If one of them failed to raise the count, the loop would carry on, and the fault would only surface in some later check, away from its cause.

For the comparisons I want a message with the offset of the first differing byte and both sequences in hex. `DescribeMismatch` walks the two arrays until a byte differs and then formats both in full. The bytes go through `BytesToHex`, which writes two lower-case digits per byte and puts a bar between groups of 4. RTCP is laid out in 4-byte words, so the header, each SSRC and the reason block stand apart at a glance.

Take the four-byte header after `Factory`, expected as 0x80, 0xcb, 0x00, 0x00. Suppose the length field came out as 1, so that the buffer starts with 0x80, 0xcb, 0x00, 0x01. Today the failure shows a nonzero integer compared with 0. With the message it also reads "first difference at offset 3", followed by "80 cb 00 01" as the actual bytes and "80 cb 00 00" as the expected ones. Offset 3 is the low byte of the length field, so the reader knows where to look.

I considered replacing `memcmp` with a comparison of two byte vectors, since Catch2 can print those. It would print them as characters or, for most control codes, in decimal, without the position of the difference, while the expected arrays in the tests are written in hex. I also considered moving the `REQUIRE` into a helper, but then the reported line would be the helper's, which is exactly the trouble the lambdas already have. Keeping each `memcmp` check where it is, with a message in front of it, avoids both problems and leaves the condition untouched.

The kind of message matters. `INFO` lives until the end of its enclosing scope, so at section level a description of the 28-byte comparison would also be attached to any later failure in that section, when the packet has already changed. `UNSCOPED_INFO` is dropped after the next assertion, which is the lifetime I need for a message about a single comparison. Inside the lambdas the scope is the call itself and several checks follow, so plain `INFO` is right there.

For the lambdas I could pass a stage name at each call, but the packet already carries that information. The shared test buffers are separate arrays, and `GetBuffer()` returns the one in use, so `DescribePacket` can compare that pointer with `FactoryBuffer`, `SerializeBuffer` and `CloneBuffer` and name the match. Anything else is reported as a local array. The calls stay as they are, and the text cannot drift from the real state the way a hand-written label could.

That description also carries the packet's length and its bytes. If the reason came back wrong after a move, the report would show whether the wire bytes themselves are damaged or only the accessor reads them wrongly. The fill values help as well: `FactoryBuffer` is filled with 0xaa, as the check on its fifth byte shows, so a stretch of "aa" inside a packet points to bytes that nobody wrote.

In the loop, `CAPTURE(i)` records the SSRC, `REQUIRE_NOTHROW` turns an exception into an ordinary assertion failure, and two checks pin the state after each step. After `AddSsrc(i)` the count must be `i + 1` and the length `4 + ((i + 1) * 4)`. For `i` equal to 0 that means a count of 1 and a length of 8, and for `i` equal to 30 a count of 31 and a length of 128. If the count stuck at 16, the present loop would run to its end, whereas the new one stops with `i` at 16 and shows 16 against 17.

There are a few edge cases. The messages are built even when the checks pass, but the packets they describe are small, so the cost is negligible. `DescribePacket` reads `GetLength()` bytes and dereferences the packet, so it relies on a valid packet, just as the first check in each lambda already does by calling `packet->GetSsrcs()`. `DescribeMismatch` has to cope with equal input, because that is the normal case, and it then returns a short sentence instead of an offset past the end.

The helpers belong to this test alone, so they go into an unnamed namespace and cannot clash with other test sources. They build `std::string` values, so I include `<string>` directly. No production code has to change, and a passing run keeps its meaning. To confirm the messages, it is enough to change one expected byte locally for a moment and read the output.

@@ -10,10 +10,79 @@
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace RTC::NEW_RTCP;
+
+// Texts for the messages that Catch2 prints along with a failed check.
+namespace
+{
+	// Two hex digits per byte, with a bar between the 4-byte words of an RTCP packet.
+	std::string BytesToHex(const uint8_t* data, size_t length)
+	{
+		static constexpr char Digits[]{ "0123456789abcdef" };
+
+		std::string text;
+
+		for (size_t i{ 0 }; i < length; ++i)
+		{
+			if (i > 0)
+			{
+				text += (i % 4 == 0) ? " | " : " ";
+			}
+
+			text += Digits[data[i] >> 4];
+			text += Digits[data[i] & 0x0f];
+		}
+
+		return text;
+	}
+
+	// Where two byte sequences of the same length part, and both in full.
+	std::string DescribeMismatch(const uint8_t* actual, const uint8_t* expected, size_t length)
+	{
+		size_t offset{ 0 };
+
+		while (offset < length && actual[offset] == expected[offset])
+		{
+			++offset;
+		}
+
+		if (offset == length)
+		{
+			return "no byte differs";
+		}
+
+		return "first difference at offset " + std::to_string(offset) +
+		       "\n  actual:   " + BytesToHex(actual, length) +
+		       "\n  expected: " + BytesToHex(expected, length);
+	}
+
+	// The buffer tells which step a check shared by several steps ran after.
+	std::string DescribePacket(const ByePacket& packet)
+	{
+		const uint8_t* packetBuffer = packet.GetBuffer();
+		std::string name{ "a local array" };
+
+		if (packetBuffer == rtcpCommon::FactoryBuffer)
+		{
+			name = "FactoryBuffer";
+		}
+		else if (packetBuffer == rtcpCommon::SerializeBuffer)
+		{
+			name = "SerializeBuffer";
+		}
+		else if (packetBuffer == rtcpCommon::CloneBuffer)
+		{
+			name = "CloneBuffer";
+		}
+
+		return "packet in " + name + ", " + std::to_string(packet.GetLength()) +
+		       " bytes: " + BytesToHex(packetBuffer, packet.GetLength());
+	}
+} // namespace
 
 SCENARIO("RTCP Bye Packet (203)", "[serializable][rtcp]")
 {
@@ -82,6 +151,7 @@
 
 		auto verifyParsed = [&]()
 		{
+			INFO(DescribePacket(*packet));
 			REQUIRE(packet->GetSsrcs() == std::vector<uint32_t>{ 1111111, 2222222, 12345678 });
 			REQUIRE(packet->HasReason() == true);
 			REQUIRE(packet->GetReason() == "foobar");
@@ -133,6 +203,8 @@
 			                             0xe8, 0x8e, 0x00, 0xbc, 0x61, 0x4e, 0x00, 0x00, 0x0d, 0x05,
 			                             0x06, 0x66, 0x6f, 0x6f, 0x62, 0x61, 0x72, 0x00 };
 
+		// Unscoped, so that the message goes with the next check only.
+		UNSCOPED_INFO(DescribeMismatch(packet->GetBuffer(), expected28, sizeof(expected28)));
 		REQUIRE(std::memcmp(packet->GetBuffer(), expected28, sizeof(expected28)) == 0);
 
 		// An empty reason removes the block.
@@ -199,6 +271,7 @@
 
 		const uint8_t header[] = { 0x80, 0xcb, 0x00, 0x00 };
 
+		UNSCOPED_INFO(DescribeMismatch(rtcpCommon::FactoryBuffer, header, sizeof(header)));
 		REQUIRE(std::memcmp(rtcpCommon::FactoryBuffer, header, sizeof(header)) == 0);
 		// Nothing written past the header.
 		REQUIRE(rtcpCommon::FactoryBuffer[4] == 0xaa);
@@ -211,6 +284,7 @@
 
 		auto verifyBuilt = [&]()
 		{
+			INFO(DescribePacket(*packet));
 			REQUIRE(packet->GetSsrcs() == std::vector<uint32_t>{ 1111, 2222, 3333 });
 			REQUIRE(packet->HasReason() == true);
 			REQUIRE(packet->GetReason() == "amazing reason, isn't it?");
@@ -229,6 +303,7 @@
 			                             0x6e, 0x67, 0x20, 0x72, 0x65, 0x61, 0x73, 0x6f, 0x6e, 0x2c, 0x20,
 			                             0x69, 0x73, 0x6e, 0x27, 0x74, 0x20, 0x69, 0x74, 0x3f, 0x00, 0x00 };
 
+		UNSCOPED_INFO(DescribeMismatch(packet->GetBuffer(), expected44, sizeof(expected44)));
 		REQUIRE(std::memcmp(packet->GetBuffer(), expected44, sizeof(expected44)) == 0);
 
 		packet->Serialize(rtcpCommon::SerializeBuffer, sizeof(rtcpCommon::SerializeBuffer));
@@ -251,7 +326,11 @@
 
 		for (uint32_t i{ 0 }; i < 31; ++i)
 		{
-			packet->AddSsrc(i);
+			// Checked at each step, so that a failure names the SSRC that caused it.
+			CAPTURE(i);
+			REQUIRE_NOTHROW(packet->AddSsrc(i));
+			REQUIRE(packet->GetCount() == i + 1);
+			REQUIRE(packet->GetLength() == 4 + ((i + 1) * 4));
 		}
 
 		// The count field is full; SolvarienError, not a type error.
